String searches should skip positions that cannot match. Today a forward search in which the text or the needle is held as UTF-16 units, and a backward search in any text, compares the needle at one position after another, even where the needle's first unit is absent. An ASCII text is also walked for a needle with a non-ASCII character, although it can never contain one. On long texts that is wasted work in ordinary script calls. Please make these searches compare the needle only at plausible positions and answer impossible ones without walking the text. The positions they return must stay the same.

JS_UnitIndexOf has a fast path that ends in a byte search with text.find. Everything that gets past it goes to a plain loop: k starts at start, rises by one while k + needle.count still fits in view.count, and UnitsMatchAt is called at every k. JS_UnitLastIndexOf has only the plain loop, so it calls UnitsMatchAt at every k from start down to 0, whichever form the two views have. The String methods return the results of both functions to scripts, so script code pays for these loops directly.

The cost comes from using UnitsMatchAt both as a filter and as the final check. Each call works out the needle's size, tests which form the two views have and, for two byte views, calls memcmp. In most text the first unit already rules a position out. I therefore want a cheap scan for needle.At(0) that decides where UnitsMatchAt is worth calling. UnitsMatchAt itself can stay as it is and remain the only judge of a match.

Take a text of five units, 日本語日本, and the needle 語. The present forward loop calls UnitsMatchAt at 0, 1 and 2 and returns 2. With a NextUnit helper, the scan starts at 0, stops at 2 and UnitsMatchAt is called once, again giving 2. For the needle 語日 searched backward from 9, start becomes 3, and the present loop tries 3 and then 2. A PreviousUnit helper passes over 3, because 日 stands there, and the single comparison at 2 gives the same result.

The first unit does not help when it is common. With the ASCII text aaaaaaaa and the needle aé, every position from 0 to 6 holds the right first unit, so a filter alone would still make the seven calls that the loop makes now before returning -1. Yet é is the unit 0x00E9, and a view with bytes holds ASCII only, so the answer follows from the needle alone. A check named CannotOccur covers this: it looks for a needle unit above 0x7F when the view is bytes and the needle is not. It costs one pass over the needle at most, and none when both views have the same form or the view is UTF-16.

CannotOccur also reports a needle that is longer than the view. The forward loop rejects that case through its bound and the backward one through a negative start, so the result of -1 does not change. Testing it first avoids a pass over a long needle that cannot fit. Since a longer needle is then excluded, last, which is view.count less needle.count, is at least 0 in the forward search. It may still lie before start, and in that case NextUnit returns its position unchanged and the loop ends at once.

I considered a search algorithm with a skip table, but it would need setup for every call, and the needles that scripts pass are probably short. For UTF-16 units, std::find over the allowed range is enough, and it returns last + 1 when nothing is found, which the loop condition already treats as the end. For bytes, and for the backward direction, a small loop over At does the job. The worst case of a frequently repeated first unit in two UTF-16 views keeps its present number of comparisons, with a light scan on top.

Bounds need care in the backward scan. PreviousUnit checks at >= 0 before it reads, so a negative start reads nothing and returns -1 from the search. The needle's first unit is read only after the empty needle has been dealt with, which the backward function does directly above its loop. The forward function has to do so before this point as well, and its documented result for an empty needle says that it does.

The description at the top of the file should mention the new rule for comparing the needle. Tests should pin the results rather than the speed: a match at position 0 and at the last position that fits, a repeated first unit before the real match, a start beyond the last fitting position, and a needle longer than the text. The ASCII text with the needle aé belongs there too, in both directions. An ASCII needle held as a C_UTF16String is worth a case against a byte view, because CannotOccur must let it through.

@@ -4,7 +4,9 @@
  * JS_TextForm on the string block the first time and finds it there afterwards. The form hands out
  * a JS_UnitView over the text's own bytes when they are ASCII, and otherwise over a C_UTF16String
  * built on demand. Searching and range copying work on such views, so they need not know which
- * form lies beneath. A split match on bytes and a growing text buffer stand apart from this.
+ * form lies beneath. Where a search steps over the units itself, it compares the whole needle only
+ * at positions that hold the needle's first unit. A split match on bytes and a growing text buffer
+ * stand apart from this.
  */
 #include "scriptobjects/JS_UTF16.h"
 
@@ -204,6 +206,29 @@
 
 namespace {
 
+// Whether it is plain without a search that the needle stands nowhere in the view: it is longer,
+// or the view is ASCII bytes and the needle has a unit above 0x7F.
+bool CannotOccur(const JS_UnitView& view, const JS_UnitView& needle) {
+    if (needle.count > view.count) return true;
+    if (view.bytes == nullptr || needle.bytes != nullptr) return false;
+    return std::any_of(needle.units, needle.units + needle.count, [](uint16_t unit) { return unit > 0x7F; });
+}
+
+// The first position from `at` to `last` that holds the unit; a position after `last` when none
+// does.
+int64_t NextUnit(const JS_UnitView& view, uint16_t unit, int64_t at, int64_t last) {
+    if (at > last) return at;
+    if (view.bytes == nullptr) return std::find(view.units + at, view.units + last + 1, unit) - view.units;
+    while (at <= last && view.At(static_cast<int32_t>(at)) != unit) ++at;
+    return at;
+}
+
+// The last position from `at` down to 0 that holds the unit; a negative one when none does.
+int64_t PreviousUnit(const JS_UnitView& view, uint16_t unit, int64_t at) {
+    while (at >= 0 && view.At(static_cast<int32_t>(at)) != unit) --at;
+    return at;
+}
+
 // Whether the needle's units stand in the view at the position (which leaves room for them).
 bool UnitsMatchAt(const JS_UnitView& view, const JS_UnitView& needle, int64_t at) {
     const auto n = static_cast<size_t>(needle.count);
@@ -230,9 +255,11 @@
             text.find(std::string_view(needle.bytes, static_cast<size_t>(needle.count)), static_cast<size_t>(start));
         return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
     }
-    // The 64-bit index keeps k + needle.count from overflowing. A needle longer than the view
-    // fails the first test and gives -1.
-    for (int64_t k = start; k + needle.count <= view.count; ++k)
+    if (CannotOccur(view, needle)) return -1;
+    // The last place the needle fits. It may lie before start, and then the loop does not run.
+    const int64_t last = static_cast<int64_t>(view.count) - needle.count;
+    const uint16_t first = needle.At(0);
+    for (int64_t k = NextUnit(view, first, start, last); k <= last; k = NextUnit(view, first, k + 1, last))
         if (UnitsMatchAt(view, needle, k)) return static_cast<int32_t>(k);
     return -1;
 }
@@ -242,7 +269,9 @@
     // longer than the view makes start negative, so the result is -1.
     start = std::min<int64_t>(start, static_cast<int64_t>(view.count) - needle.count);
     if (needle.count == 0) return start >= 0 ? static_cast<int32_t>(start) : -1;
-    for (int64_t k = start; k >= 0; --k)
+    if (CannotOccur(view, needle)) return -1;
+    const uint16_t first = needle.At(0);
+    for (int64_t k = PreviousUnit(view, first, start); k >= 0; k = PreviousUnit(view, first, k - 1))
         if (UnitsMatchAt(view, needle, k)) return static_cast<int32_t>(k);
     return -1;
 }
